The sound tests of the frame pump follow only the music all the way back up after a voice. The second effect channel and the extra effect channel are checked for two passes of that climb, so a channel that stops short of its setting or overshoots it would go unnoticed. The range test for the music level and the lowering rate lacks the limits themselves and the values just past them. Please cover both. A failed check in a test that uses a main form must also not leave that form or its host entry installed for later tests.

The pump has three channels that react to a voice, and the tests treat them unequally. The first test releases the voice channels and then pumps while the music is below 100, so it sees the music's whole recovery. The table in TheSoundRulesOfEachPass also covers the second effect channel and the extra effect channel, but after the voice ends it has only the rows 53, 42, 1 and 56, 44, 2. That pins the step size of the two effect channels and says nothing about where their climb ends.

The end of the climb is where an error would be easy to make. A step of 3 % of the setting, rounded down, rarely divides the distance evenly, so the last step has to be cut short at the setting. If one effect channel kept adding its step, or stopped one step early, the two existing rows would still pass. I want a test that compares the level on every pass until all three channels have arrived, and for a few passes after that.

I choose 255 for the music, 200 for the second effect and 150 for the extra effect, with the rate at 5. Under a voice the music falls to 127, because half of 255 is rounded down, the second effect falls to 100 and the extra effect falls to 0. The steps are 7, 6 and 4, again rounded down. None of the three distances is a whole number of steps, so each channel has to take a shortened last step.

Worked through, the music is at 253 after 18 passes and must be at 255 on pass 19, not 260. The second effect is at 196 after 16 passes and reaches 200 on pass 17. The extra effect is at 148 after 37 passes and reaches 150 on pass 38. With the settings 100, 80 and 60 that the table uses, the effect channels would arrive exactly, since 40 is twenty steps of 2 and 60 is sixty steps of 1, and a missing limit would show only on the pass after arrival.

The expected level on each pass is therefore the smaller of the setting and the lowered level plus the steps so far. I run 40 passes, two more than the slowest channel needs, so the test also shows that the levels stay put. The comparisons are ASSERT_EQ inside a SCOPED_TRACE that carries the voice and pass numbers, because one wrong step would otherwise produce dozens of follow-up failures.

I repeat the whole sequence with a second voice. The existing table already starts another voice, but there the music has only climbed to 56. Starting again from the full settings checks that a completed recovery leaves nothing behind that would change the next lowering. It costs only a loop around the same checks.

The new test needs the same surroundings as the table test: three long tones, a voice, the settings and switches, and a main form whose host answers whether the application is active. I could run it without a form, as other tests here do with SystemNoActive set, but the existing expectations for the extra effect channel are established with a form in place. Using the same arrangement means the new numbers rest on the same rules, so I share that setup instead of copying it or inventing a second variant.

PumpLowersMusic is currently only an alias of SoundCommandTest, so it has nowhere to put shared setup. I turn it into a class derived from SoundCommandTest under the same name, which keeps the test suite's name. PlayAllThree takes the three settings, and the table test passes 100, 80 and 60, the values it sets today. The ApplicationState helper and its flag have to move above the class, because the setup uses them.

The shared setup also exposes a weakness in the cleanup. Today the table test points MainForm at a local TMainFormState and puts MainForm and Host back in its last lines. A failed ASSERT_EQ on the starting RunText returns before those lines, so MainForm then points at a destroyed object while the fixture's teardown and later tests run. With two tests depending on the form, that is worth closing now.

I make the form a member held by a unique_ptr and restore both globals in TearDown, before SoundCommandTest::TearDown runs. That order matters: in a passing run today the form is already gone when the base teardown starts, and I keep it so. I could register MainForm with the fixture's Keep, but its restores run near the end of the teardown, so the rest of it would run with the form still installed. The restore is conditional on form_, so tests that never install a form are left alone.

PlayAllThree contains a fatal assertion, and in a helper that returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would continue into checks on channels that may hold nothing. The loop that releases the voice channels appears in three tests and would be needed a fourth time, so it becomes EndVoices, with the same bounds and the same Release call.

The range table has the opposite gap. Its cases use values such as INT_MAX, INT_MIN and 715827883, which guard the arithmetic against overflow, but it has no case at 255 or 256, nor at a rate of 0, 10, 11 or -1. A limit that is off by one would probably pass all of the current cases. For example, a music level of 256 that was not held to 255 would give 128 under a voice at rate 5, while the correct result is 127.

I add each limit and its nearest outside neighbour. Levels 255 and 256 both give 127 and then 134, since 3 % of either is 7 after rounding down. Levels 0 and -1 give 0 both times. Rates 10 and 11 leave a level of 100 unchanged, where an unlimited 11 would ask for 110. Rates 0 and -1 silence the music, and one pass later it is at 3. These results follow from the rules that the existing cases already fix, namely that under a voice the INT_MAX and INT_MIN inputs behave like the ends of the range, and that each pass after it adds 3 % of the setting.

I leave out settings below 34, except for 0 and -1. There 3 % rounds down to 0, and none of the checks I work from says whether the pump then takes a minimum step. I also do not vary the rate for the effect channels, because the table shows their lowering only at 5. Both would need a look at the pump before a test states an expectation.

@@ -2,13 +2,60 @@
 // voice and climb back after it; the extra effect channel falls silent.
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <memory>
 
 #include "script/sound_commands_support.h"
 #include "settings/host.h"
 
-using PumpLowersMusic = SoundCommandTest;
+namespace {
+// Whether another program is in front, as the window would answer.
+bool g_applicationActive = true;
+void ApplicationState(bool active) { g_applicationActive = active; }
+}  // namespace
+
+class PumpLowersMusic : public SoundCommandTest {
+ protected:
+  // The form goes first, also when a failed check ended the test early.
+  void TearDown() override {
+    if (form_) {
+      MainForm = nullptr;
+      Host = oldHost_;
+    }
+    SoundCommandTest::TearDown();
+  }
+
+  // Music, the second effect channel and the extra effect channel play at these
+  // settings under a main form in front; a voice lowers the first two to half.
+  void PlayAllThree(int32_t bgm, int32_t se, int32_t seX) {
+    OpenDevice();
+    WriteTone("music", 10.0, 0.5, true);
+    WriteTone("amb", 10.0, 0.5, true);
+    WriteTone("rain", 10.0, 0.5, true);
+    WriteTone("v_a0001", 5.0);
+    VolumeBgm = bgm, VolumeSe = se, VolumeSeX = seX;
+    VolumeBgmOn = VolumeSeOn = VolumeSeXOn = 1;
+    VolumeSexOff = 0;
+    BgmBgmDown = 1;
+    BgmBgmDownRate = 5;
+    oldHost_ = Host;
+    form_ = std::make_unique<TMainFormState>();
+    MainForm = form_.get();
+    Host.ApplicationActive = [] { return g_applicationActive; };
+    ApplicationState(true);
+    ASSERT_EQ(RunText("bgm1 music\r\nse_bgm1 amb\r\nsex rain\r\n"), 1);
+  }
+
+  void EndVoices() {
+    for (int i = CHANNEL_VOICE; i < CHANNEL_VOICE + VOICE_CHANNEL_COUNT; ++i) Ch(i).Release();
+  }
+
+ private:
+  std::unique_ptr<TMainFormState> form_;
+  THost oldHost_{};
+};
 
 TEST_F(PumpLowersMusic, MusicGivesWayToAVoiceAndClimbsBack) {
   OpenDevice();
@@ -32,7 +79,7 @@
   EXPECT_EQ(bgm.GetVolume(), 20);
 
   // The voice ends: 3 % of the setting (3) per pass back up to 100.
-  for (int i = CHANNEL_VOICE; i < CHANNEL_VOICE + VOICE_CHANNEL_COUNT; ++i) Ch(i).Release();
+  EndVoices();
   std::vector<int> levels;
   for (int pass = 0; pass < 30 && bgm.GetVolume() < 100; ++pass) {
     PumpSound();
@@ -104,34 +151,13 @@
   SystemNoActive = 0;
 }
 
-namespace {
-// Whether another program is in front, as the window would answer.
-bool g_applicationActive = true;
-void ApplicationState(bool active) { g_applicationActive = active; }
-}  // namespace
-
 // Each pass of the pump over music, the second effect channel and the extra
 // effect channel: a voice silences the extra effect and lowers the other two;
 // after it they climb back by 3 % of their settings a pass; in the background
 // everything falls silent and voices are let go, and in front again silenced
 // effects return at once while the music climbs.
 TEST_F(PumpLowersMusic, TheSoundRulesOfEachPass) {
-  OpenDevice();
-  WriteTone("music", 10.0, 0.5, true);
-  WriteTone("amb", 10.0, 0.5, true);
-  WriteTone("rain", 10.0, 0.5, true);
-  WriteTone("v_a0001", 5.0);
-  VolumeBgm = 100, VolumeSe = 80, VolumeSeX = 60;
-  VolumeBgmOn = VolumeSeOn = VolumeSeXOn = 1;
-  VolumeSexOff = 0;
-  BgmBgmDown = 1;
-  BgmBgmDownRate = 5;
-  TMainFormState form;
-  MainForm = &form;
-  const THost oldHost = Host;
-  Host.ApplicationActive = [] { return g_applicationActive; };
-  ApplicationState(true);
-  ASSERT_EQ(RunText("bgm1 music\r\nse_bgm1 amb\r\nsex rain\r\n"), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayAllThree(100, 80, 60));
   CDSB& bgm = Ch(CHANNEL_BGM);
   CDSB& seBgm = Ch(CHANNEL_SE_BGM);
   CDSB& seX = Ch(CHANNEL_SE_X);
@@ -151,9 +177,7 @@
        50, 40, 0, true},
       {"the voice goes on", [] {}, 50, 40, 0, true},
       {"the voice ends: 3 % of each setting a pass",
-       [&] {
-         for (int i = CHANNEL_VOICE; i < CHANNEL_VOICE + VOICE_CHANNEL_COUNT; ++i) Ch(i).Release();
-       },
+       [&] { EndVoices(); },
        53, 42, 1, false},
       {"and again", [] {}, 56, 44, 2, false},
       {"another voice", [&] { ASSERT_EQ(RunText("vo v_a0001\r\n"), 1); }, 50, 40, 0, true},
@@ -178,8 +202,35 @@
     EXPECT_EQ(AnyVoiceChannelPlays(), p.voice);
   }
   VolumeSexOff = 0;
-  MainForm = nullptr;
-  Host = oldHost;
+}
+
+// After a voice each channel climbs to its own setting and stays there. None of
+// the distances is a whole number of steps, so each last step is cut short:
+// the music goes from 127 by 7 to 255, the second effect from 100 by 6 to 200,
+// the extra effect from 0 by 4 to 150.
+TEST_F(PumpLowersMusic, EachChannelClimbsToItsOwnSettingAndStays) {
+  ASSERT_NO_FATAL_FAILURE(PlayAllThree(255, 200, 150));
+  CDSB& bgm = Ch(CHANNEL_BGM);
+  CDSB& seBgm = Ch(CHANNEL_SE_BGM);
+  CDSB& seX = Ch(CHANNEL_SE_X);
+  // The second voice comes when all three are back: it lowers them the same way.
+  for (int voice = 1; voice <= 2; ++voice) {
+    ASSERT_EQ(RunText("vo v_a0001\r\n"), 1);
+    ASSERT_TRUE(AnyVoiceChannelPlays());
+    PumpSound();
+    EXPECT_EQ(bgm.GetVolume(), 127);
+    EXPECT_EQ(seBgm.GetVolume(), 100);
+    EXPECT_EQ(seX.GetVolume(), 0);
+    EndVoices();
+    // The extra effect arrives last, on pass 38; the two passes after it change nothing.
+    for (int pass = 1; pass <= 40; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "voice " << voice << ", pass " << pass);
+      PumpSound();
+      ASSERT_EQ(bgm.GetVolume(), std::min(255, 127 + 7 * pass));
+      ASSERT_EQ(seBgm.GetVolume(), std::min(200, 100 + 6 * pass));
+      ASSERT_EQ(seX.GetVolume(), std::min(150, 4 * pass));
+    }
+  }
 }
 
 // Levels and the lowering rate from a hand-edited settings file may be any int:
@@ -198,6 +249,11 @@
       {INT_MAX, INT_MAX, 255, 255}, {INT_MAX, 5, 127, 255},  {715827883, 2, 51, 255},
       {100, INT_MAX, 100, 100},     {100, INT_MIN, 0, 3},    {INT_MIN, 5, 0, 0},
       {-715827883, 2, 0, 0},
+      // The ends themselves, each with its neighbour just outside.
+      {255, 5, 127, 134},           {256, 5, 127, 134},
+      {0, 5, 0, 0},                 {-1, 5, 0, 0},
+      {100, 10, 100, 100},          {100, 11, 100, 100},
+      {100, 0, 0, 3},               {100, -1, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bgm << " " << c.rate);
@@ -209,7 +265,7 @@
     ASSERT_EQ(RunText("vo v_a0001\r\n"), 1);
     PumpSound();
     EXPECT_EQ(bgm.GetVolume(), c.underVoice);
-    for (int i = CHANNEL_VOICE; i < CHANNEL_VOICE + VOICE_CHANNEL_COUNT; ++i) Ch(i).Release();
+    EndVoices();
     PumpSound();
     EXPECT_EQ(bgm.GetVolume(), c.after);
   }
